A settings string cannot carry a value that contains '&', such as the image path a&b.png, because the string is split there even when the value is quoted. A label containing '&' or '=' is out of reach for the same reason. Let a label or value be enclosed in double quotes, so that those characters and outer spaces are kept, the enclosing quotes are dropped, and a quote inside is written twice. Quotes that do not enclose a whole label or value should stay ordinary text. A pair quoted as a whole has no '=' and is refused. The explanation shown to hosts should describe this.

parse_settings cuts the settings string at every kSettingsSeparator, which is '&', and only then looks at the piece it has cut. It searches that piece for the first '=' and takes what stands on either side as label and text. Neither search knows of any way to mark a character as plain content, so '&' always ends a pair and the first '=' always ends a label.

That matters because the labels and values are not chosen by this code. Labels come from the module, popup values can be choice names, and image and mask values are file paths, where '&' is quite legal. A popup choice can be given by number instead, but a path has no such second spelling, and neither does a label.

Take the settings string Texture Reflection="a&b.png". Under the present lines the first piece is Texture Reflection="a, which is accepted, and the second is b.png", which has no '='. The function therefore reports that this second piece is not Label=value, clears the pairs and returns false. Under the new lines the quoted part is stepped over, the pair runs to the end of the string, and the result is one assignment with label Texture Reflection and text a&b.png.

A label shows the other half of the problem. For "Glow=Size"=3, with the quotes in the string, the present lines split at the first '=' and give the label "Glow, with its stray quote, and the text Size"=3. No module parameter is likely to match that label. The new lines see that the quoted part is followed by '=', so the label is Glow=Size and the text is 3.

I considered doubling the separator, so that two '&' in a row would stand for one. That clashes with current behaviour: an empty piece between two separators is skipped, so A=1&&B=2 is a valid string today and gives two pairs. A backslash escape is no better, because the separator was picked to avoid characters that ffmpeg's parsers treat as special, and the backslash is one of those. Double quotes avoid both problems and are familiar to anyone who writes such strings.

The splitting order has to change with this. Today the end of the pair is found first and '=' second, but whether an '&' ends the pair now depends on whether it lies inside a quoted label or a quoted value. So I find the end of the label first, stopping at '=' or the separator, and search for the end of the text only if the stop was '='. If it was not, the pair ends where the label ends, and it is either empty and skipped or refused as before.

For strings without quotes this order gives the same result. In a=b=c&d=e the label stops at the first '=', the text runs to the '&', and the second '=' stays in the text, so the first pair is still a with b=c. An empty string or a trailing separator still yields one last empty piece, because the search returns the string's size when no stop follows, and start then passes that size and ends the loop.

The rule for when a quote counts has to be narrow. A quote opens a quoted part only as the first non-blank character of a label or text, and the part counts only if nothing but blanks lies between its closing quote and the next stop or the end of the string. In every other case quotes are ordinary characters and the plain search decides. So Size=5" keeps its text 5", and Name="a" b keeps the text "a" b with its quotes, just as today.

An unclosed quote could instead be an error of its own. I prefer the fallback, because the declared contract of parse_settings names a missing '=' and a missing label as the reasons for failure, and the fallback adds no third reason. The common slip is still caught: Texture="a&b.png without the closing quote falls back to splitting at '&', and b.png is then refused for having no '='.

A quote inside a quoted part is written twice, which needs no further special character. The scan for the closing quote skips such a pair, and the function that drops the enclosing quotes turns it into one. A quoted text of "a ""b"" c" therefore becomes a "b" c. Both steps rely on the same scan for the closing quote, so a value that was delimited as quoted is also the one that loses its quotes.

Blanks need care as well. The existing trimming still applies outside the quotes, so A = " x " gives label A and a text with one space on each side of x. Trimming happens before the quotes are dropped, which is what protects the inner spaces. A quoted empty label, as in ""=1, becomes an empty label and runs into the existing check that refuses a pair with no label before '='. A quoted empty text is accepted, like an unquoted empty one.

Some strings do change meaning, and that is the price of the feature. Mode="Flat" gives the text "Flat" with its quotes today and Flat afterwards. A="x&B=y" is two pairs today and becomes one pair with the text x&B=y. A pair wrapped as a whole, "Glass=on", today yields the label "Glass and the text on"; afterwards the whole thing is read as a quoted label with no '=' behind it and is refused as not being Label=value. I think that is clearer than passing on a label with a stray quote, and the plugin already handles a refused string by clearing its pairs.

The explanation of the settings parameter has to mention the quotes, since that text is where a host's user learns the syntax. I add the rule after the present wording, which otherwise stays as it is, and build the example from kSettingsSeparator so that it cannot drift from the real separator. The comment at the top and one above parse_settings should state the rule too.

Tests should pin the two examples above, the doubled quote, spaces kept inside quotes, and a quoted pair followed by an ordinary one, such as A="x&y"&B=2 giving two pairs. They should also cover the fallback for an unclosed quote and for text after a closing quote, and the refusal of ""=1 and of a pair quoted as a whole. A few strings without quotes, including A=1&&B=2 and a=b=c, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Builds the parameter list a host sees and turns frei0r values into the text a module session
  * takes. The list is made once from the module's descriptions, and its order fixes the indices by
  * which values are later set and read. Incoming numbers, colours and positions each become one
- * string, while a settings string is split into label and text pairs. The functions share no
+ * string, while a settings string is split into label and text pairs, either half of which may
+ * stand in double quotes to hold the characters that split it. The functions share no
  * state, and number formatting never depends on the locale, so equal values give equal text, which
  * callers rely on to skip values that have not changed.
  */
@@ -52,6 +53,49 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Encloses a label or text of the settings string that holds '=', the separator or outer blanks.
+constexpr char kQuote = '"';
+
+// The position after the closing quote of the quoted part that opens at `open`; npos when there is
+// no quote at `open` or nothing closes it. Two quotes in a row inside the part do not close it,
+// they stand for one quote character.
+size_t after_quoted(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != kQuote) return std::string::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Where the label or text that starts at `start` ends: at the first character out of `stops`, or at
+// the size of `settings` when none follows. Stops inside quotes do not count, provided that the
+// quotes enclose the whole label or text, blanks around them aside; any other quote is an ordinary
+// character.
+size_t part_end(const std::string& settings, size_t start, const std::string& stops) {
+    const size_t after = after_quoted(settings, settings.find_first_not_of(" \t", start));
+    if (after != std::string::npos) {
+        const size_t next = settings.find_first_not_of(" \t", after);
+        if (next == std::string::npos) return settings.size();
+        if (stops.find(settings[next]) != std::string::npos) return next;
+    }
+    const size_t end = settings.find_first_of(stops, start);
+    return end == std::string::npos ? settings.size() : end;
+}
+
+// The content of a trimmed label or text: without the quotes that enclose it and with each doubled
+// quote inside as one. What is not quoted as a whole comes back unchanged.
+std::string unquoted(const std::string& text) {
+    if (after_quoted(text, 0) != text.size()) return text;
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        content += text[i];
+        if (text[i] == kQuote) ++i;  // the second quote of a doubled one
+    }
+    return content;
 }
 
 std::string range_text(const ParamDescription& p, int precision) {
@@ -138,7 +182,9 @@
         std::string("several Label=value pairs separated by '") + kSettingsSeparator +
         "', values as tessaline render --set takes them, e.g. \"Glass=on" + kSettingsSeparator +
         "Rendering Mode=Flat\"; where a label is also set as its own parameter, the later "
-        "setting wins";
+        "setting wins; in double quotes a label or value may hold '" + kSettingsSeparator +
+        "' and '=', e.g. Texture=\"a" + kSettingsSeparator +
+        "b.png\", and a double quote inside them is written twice";
     params.push_back(settings);
     for (const ParamDescription& d : module_params) {
         FilterParam p;
@@ -151,6 +197,9 @@
     return params;
 }
 
+// A label or text enclosed in double quotes is taken as it stands between them, so it may hold the
+// separator, '=' and outer spaces: Texture="a&b.png" gives the text a&b.png. Quotes elsewhere are
+// ordinary characters, so an unclosed one leaves the string to be split as if it were not there.
 bool parse_settings(const std::string& settings, std::vector<Assignment>& pairs,
                     std::string& error) {
     pairs.clear();
@@ -158,15 +207,18 @@
     // The bound is inclusive so that an empty string or a trailing separator gives one last empty
     // piece, which is skipped; start then passes the size and the loop ends.
     while (start <= settings.size()) {
-        size_t end = settings.find(kSettingsSeparator, start);
-        if (end == std::string::npos) end = settings.size();
+        // Only the first '=' outside a quoted label splits, so a=b=c gives label a and text b=c.
+        // An empty text after '=' is accepted, an empty label is not. Without '=' the pair ends
+        // where its label ends.
+        const size_t eq = part_end(settings, start, std::string("=") + kSettingsSeparator);
+        const bool has_text = eq < settings.size() && settings[eq] == '=';
+        const size_t end =
+            has_text ? part_end(settings, eq + 1, std::string(1, kSettingsSeparator)) : eq;
         const std::string pair = trim(settings.substr(start, end - start));
+        const std::string label = trim(settings.substr(start, eq - start));
         start = end + 1;
         if (pair.empty()) continue;
-        // Only the first '=' splits, so "a=b=c" gives label a and text "b=c". An empty text after
-        // '=' is accepted, an empty label is not.
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos) {
+        if (!has_text) {
             error = "\"" + pair + "\" is not Label=value; pairs are separated by '" +
                     kSettingsSeparator + "'";
             // One malformed pair drops those already collected, so a caller never applies half a
@@ -174,7 +226,8 @@
             pairs.clear();
             return false;
         }
-        Assignment a{trim(pair.substr(0, eq)), trim(pair.substr(eq + 1))};
+        // Trimmed before the quotes go, so that blanks inside them are kept.
+        Assignment a{unquoted(label), unquoted(trim(settings.substr(eq + 1, end - eq - 1)))};
         if (a.label.empty()) {
             error = "\"" + pair + "\" has no label before '='";
             pairs.clear();
